The session-end tests check that an order, a cancel or a bank transfer confirmed after its trade session ended is not sent. They lack the counterpart: the same confirmation while the session lives. If one of these forms stopped sending for another reason, a check that nothing goes out would still hold and prove little. Please cover the live session for the pane's order page, the fast order window, the cancel page and the bank page: one confirmation box, no second box, and one request sent. The live and ended checks should start from the same prepared forms, and the existing checks should stay.

The tests here are about a confirmation box that is still open when the trade session ends. As the comment at the top puts it, what is confirmed then is sent on no session, and the trader is told that it did not go. That is a negative claim, and the tests take the number of requests in `before` so that they can tell whether anything was added.

A negative claim of this kind needs a positive partner. Suppose the order form filled with 600000, 29.50 and 100 stopped reaching the trade connection because of some unrelated defect behind the confirmation. The number of requests would stay at `before`, and that part of the check would hold although the session has nothing to do with it. The box that says the order did not go narrows this down, but it does not show that the same click sends an order when the session is alive.

The last test comes closest to a positive check: it expects `sent(9).size()` to be `orders + 1`. It gets there by calling `handleResult(true, 0)` directly, though, so it skips the click on the order button and the confirmation box. Those are the steps that matter when a session ends with the box open. The cancel page and the bank page are set up only inside the test of the ended session, so the file has no live check for them.

So I want a live counterpart for the four forms: the pane's order page, the fast order window, the cancel page and the bank page. Each one asks for confirmation, the trader answers it with the session untouched, and one request goes out. Exactly one box may appear, and its text has to start with 请确认以下信息. A second box would mean either that the page refused to send or that it reported something nobody expects here.

The live checks are only worth having if they start from the same forms as the others. The order form is typed out twice today, once in the first test and once in the last, with the same code, price and quantity. The cancel and bank pages are built by two lambdas local to one test. If I copied these again, the copies could drift apart, and a live check on a slightly different form would no longer vouch for the ended one. I therefore turn `OrderEntrySessionEndTest` from an alias of `OrderEntryFixture` into a small class derived from it, which holds the preparation.

`cancelPage` and `bankPage` become members that keep their type `Opening` and their bodies. The table in the second test holds `const Opening&` and can bind to the members under the same names, so the table itself does not have to change. I considered plain member functions with member pointers in the table, but a pointer to a protected member of the fixture cannot be named through the fixture class from inside a test, and the `std::function` form avoids that. `orderPage` is an ordinary function, because the first test needs the concrete `ETradeWTView` and not a `QWidget`.

Another way would be a third state in the existing tables, next to the flag for the new login. I decide against it for two reasons. The names of those tests say that the session has ended, so a live row would contradict them. The second reason is isolation: a live row leaves a request unanswered when its page goes, and the hub probably remembers such a request. A later row in the same harness could then meet a different confirmation, or an extra box.

For that reason each live case is a test of its own, with a fresh harness. This matters most for the two order cases, since the pane and the fast window place an identical order. Four short tests also say directly in their names which form has stopped sending.

The common part is `expectSentOnce`, which takes the action that asks and a way to count what has been sent. It counts, opens a `WhileTheBoxIsOpen` with nothing to run, performs the action, and lets the loop and one second of the fake clock pass. That box answers every question with Ok, and an empty function is simply not called, so the trader presses 确定 and nothing else happens.

The count differs by form on purpose. For an order I count index 9, the index that the last test already uses for orders. For a transfer I count `ETradeBankView::kTransferIndex`, which the bank page declares. The cancel page declares no public index for its cancels, so there I count all requests. This is the strictest of the three, because it also fails if the page sends anything besides the cancel. I expect the page to be quiet at that point, because its list has been answered and the cancel itself stays unanswered.

Take the order for 100 of 600000 at 29.50 in the pane. Today the file confirms it through the button only while the session ends, where two boxes and no new request are the right outcome. With the live check, index 9 starts at 0 in a fresh harness, one confirmation box is shown, and the count is 1 afterwards. If the send were broken, the count would stay at 0 and this test would fail, even while the requests in the ended case still looked right.

For the bank page the input is an amount of 500 with one linked bank. Clicking `doneButton` asks once, and after 确定 the requests of `kTransferIndex` grow by one. For the cancel page the input is the single selected row with contract number 1001. `myWtCancel` asks once, and the total number of requests grows by one. The harness's link records requests and does not answer them by itself, so no result box can follow within the second that passes.

Lifetimes need a little care. In every live test the page is a local of the test body, so it is destroyed before the harness and its hub. The alert sink is restored when `expectSentOnce` returns, which is earlier still. In the first test the page has to remain a plain `unique_ptr` that the test can reset, since the pane's page goes while its box is open. `orderPage` returns exactly that.

The existing expectations stay as they are, because only the preparation of the forms moves. The order of the steps inside it is also kept: the code is typed before the market is set, and the maximum is answered last, so that the button confirms at once. The comment at the top gains a sentence on the live counterpart, since it describes what this group of tests covers. No production code is involved.

@@ -1,7 +1,8 @@
 // A window of the trade session left open while the session ends: a refused relogin closes
 // the pane (its pages go with it) and replaces the hub's client state, and the trader may log
 // in again before pressing 确定. What is confirmed then is sent on no session, nothing of the
-// ended one is touched, and the trader is told that it did not go.
+// ended one is touched, and the trader is told that it did not go. The same forms confirmed
+// while the session lives are sent, so that it is the session's end that holds them back.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/ETradeBankView.h"
@@ -21,7 +22,59 @@
 namespace tradeviewstest {
 namespace {
 
-using OrderEntrySessionEndTest = OrderEntryFixture;
+class OrderEntrySessionEndTest : public OrderEntryFixture {
+protected:
+    // Opens the page with something to confirm and returns it with the action that asks.
+    using Opening = std::function<std::unique_ptr<QWidget>(std::function<void()> & confirm)>;
+
+    // The order page with an order typed that its button confirms at once.
+    std::unique_ptr<ETradeWTView> orderPage(bool fastWindow) {
+        std::unique_ptr<ETradeWTView> page = makePage(WtOrderKinds::kBuy, fastWindow);
+        type(*page, "600000");
+        page->OnUpdateSetCode(1);
+        page->gppriceText->setText("29.50");
+        page->gpnumText->setText("100");
+        maximumIn(*page);
+        return page;
+    }
+    const Opening cancelPage = [this](std::function<void()>& confirm) {
+        auto page = std::make_unique<ETradeWTCancelView>(QRectF(0, 0, 800, 240), h.hub.get(), nullptr, 0);
+        page->setToolbarShowFlag(true);
+        page->setNtag(7);
+        page->onviewDidAppear(false);
+        h.advance(0ms);
+        h.link.answer(
+            page->tradeindex, 1011,
+            answerTable({140, 141, 146, 131, 123, 125}, {{"600000", "浦发银行", "1001", "买入", "A123", "1"}}));
+        page->tableView()->selectionModel()->select(page->gridModel()->index(0, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        confirm = [p = page.get()] { p->myWtCancel(); };
+        return std::unique_ptr<QWidget>(std::move(page));
+    };
+    const Opening bankPage = [this](std::function<void()>& confirm) {
+        h.linkOneBank();
+        auto page = std::make_unique<ETradeBankView>(QRectF(0, 0, 900, 250), h.hub.get());
+        page->setNtag(10);
+        page->onviewWillAppear();
+        page->zzjeText->setText(QStringLiteral("500"));
+        confirm = [p = page.get()] { p->doneButton->click(); };
+        return std::unique_ptr<QWidget>(std::move(page));
+    };
+
+    // Confirms with the session left alone: the confirmation is the one box shown, and
+    // `sentSoFar` counts one request more.
+    void expectSentOnce(const std::function<void()>& confirm, const std::function<std::size_t()>& sentSoFar) {
+        const std::size_t before = sentSoFar();
+        WhileTheBoxIsOpen trader(nullptr);
+        confirm();
+        QCoreApplication::processEvents();
+        h.advance(1s);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(trader.shown.size(), 1u);
+        EXPECT_TRUE(trader.shown[0].startsWith(QStringLiteral("请确认以下信息"))) << trader.shown[0].toStdString();
+        EXPECT_EQ(sentSoFar(), before + 1);
+    }
+};
 
 TEST_F(OrderEntrySessionEndTest, AnOrderConfirmedAfterItsSessionEndedIsNotSentAndSaysSo) {
     const struct {
@@ -36,12 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ETradeWTView> page = makePage(WtOrderKinds::kBuy, c.fastWindow);
-        type(*page, "600000");
-        page->OnUpdateSetCode(1);
-        page->gppriceText->setText("29.50");
-        page->gpnumText->setText("100");
-        maximumIn(*page);
+        std::unique_ptr<ETradeWTView> page = orderPage(c.fastWindow);
         const std::size_t before = h.requests().size();
         bool sessionEnded = false;
         {
@@ -72,31 +120,6 @@
 // The cancel page and the bank page, their confirmation open while the session ends: the page
 // stays (the pane goes once the box has closed), the session it confirms under does not.
 TEST_F(OrderEntrySessionEndTest, ACancelOrATransferConfirmedAfterItsSessionEndedIsNotSentAndSaysSo) {
-    // Opens the page with something to confirm and returns it with the action that asks.
-    using Opening = std::function<std::unique_ptr<QWidget>(std::function<void()> & confirm)>;
-    const Opening cancelPage = [this](std::function<void()>& confirm) {
-        auto page = std::make_unique<ETradeWTCancelView>(QRectF(0, 0, 800, 240), h.hub.get(), nullptr, 0);
-        page->setToolbarShowFlag(true);
-        page->setNtag(7);
-        page->onviewDidAppear(false);
-        h.advance(0ms);
-        h.link.answer(
-            page->tradeindex, 1011,
-            answerTable({140, 141, 146, 131, 123, 125}, {{"600000", "浦发银行", "1001", "买入", "A123", "1"}}));
-        page->tableView()->selectionModel()->select(page->gridModel()->index(0, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        confirm = [p = page.get()] { p->myWtCancel(); };
-        return std::unique_ptr<QWidget>(std::move(page));
-    };
-    const Opening bankPage = [this](std::function<void()>& confirm) {
-        h.linkOneBank();
-        auto page = std::make_unique<ETradeBankView>(QRectF(0, 0, 900, 250), h.hub.get());
-        page->setNtag(10);
-        page->onviewWillAppear();
-        page->zzjeText->setText(QStringLiteral("500"));
-        confirm = [p = page.get()] { p->doneButton->click(); };
-        return std::unique_ptr<QWidget>(std::move(page));
-    };
     const struct {
         const char* name;
         const Opening& open;
@@ -133,18 +156,37 @@
     }
 }
 
+// The same confirmations with the session alive. Each has a harness of its own: its request
+// stays unanswered, which the next one must not meet.
+TEST_F(OrderEntrySessionEndTest, AnOrderConfirmedWhileItsSessionLivesIsSentOnce) {
+    const std::unique_ptr<ETradeWTView> page = orderPage(false);
+    expectSentOnce([&] { page->doneButtonClick(); }, [&] { return sent(9).size(); });
+}
+
+TEST_F(OrderEntrySessionEndTest, AFastWindowOrderConfirmedWhileItsSessionLivesIsSentOnce) {
+    const std::unique_ptr<ETradeWTView> page = orderPage(true);
+    expectSentOnce([&] { page->doneButtonClick(); }, [&] { return sent(9).size(); });
+}
+
+TEST_F(OrderEntrySessionEndTest, ACancelConfirmedWhileItsSessionLivesIsSentOnce) {
+    std::function<void()> confirm;
+    const std::unique_ptr<QWidget> page = cancelPage(confirm);
+    expectSentOnce(confirm, [&] { return h.requests().size(); });
+}
+
+TEST_F(OrderEntrySessionEndTest, ATransferConfirmedWhileItsSessionLivesIsSentOnce) {
+    std::function<void()> confirm;
+    const std::unique_ptr<QWidget> page = bankPage(confirm);
+    expectSentOnce(confirm, [&] { return sent(ETradeBankView::kTransferIndex).size(); });
+}
+
 // The answer of an order comes in, and its session ends before the box can tell it (a refused
 // relogin in a box already open): the box says that it is of the ended session, and the page,
 // on which a later order may be typed, is left as it is.
 TEST_F(OrderEntrySessionEndTest, AnAnswerWhoseSessionEndedBeforeItsBoxSaysItIsOld) {
     for (const bool fastWindow : {false, true}) {
         SCOPED_TRACE(fastWindow ? "the fast order window" : "the pane's page");
-        std::unique_ptr<ETradeWTView> page = makePage(WtOrderKinds::kBuy, fastWindow);
-        type(*page, "600000");
-        page->OnUpdateSetCode(1);
-        page->gppriceText->setText("29.50");
-        page->gpnumText->setText("100");
-        maximumIn(*page);
+        std::unique_ptr<ETradeWTView> page = orderPage(fastWindow);
         const std::size_t orders = sent(9).size();
         page->handleResult(true, 0);
         ASSERT_EQ(sent(9).size(), orders + 1);
